A PDF document overwrites the chosen file as soon as the first text is printed. If the document is then aborted, the PDF that was there before is lost, and if it cannot be finished, a broken file stays in its place. Please keep an earlier PDF as it was until the new document is complete, in any folder where the program may create files. An aborted or incomplete document should leave nothing of its own behind there. Paths that can be written today must keep working, and failures should still arrive as PrinterError with the present texts.

When no printer is used, beginDoc takes m_pdfFile, gives it to setOutputFileName and starts the painter. From that moment QPrinter writes straight into the file the user chose. If a PDF already exists under that name, its content is gone before the first page is complete, although nobody knows yet whether the new document will succeed.

Both unhappy endings make this worse. abortDoc ends the painter and calls QFile::remove on m_pdf, so cancelling a printout deletes the name the user had before. endDoc throws PrinterError when m_painter->end() returns false, but it has already called closeDoc and does not touch the file, so whatever was drawn up to then stays under the chosen name. A later abortDoc cannot clean it up either, because it returns at once when there is no painter.

A small example shows the loss. Suppose contacts.pdf holds last month's list, and the program calls print with "A" and then abortDoc. Under the present lines, the old list is overwritten when the painter begins, and the remaining file is then removed, so contacts.pdf no longer exists. With the new behaviour, "A" is drawn into a separate file in the same folder, abortDoc removes that file, and contacts.pdf still holds last month's list.

The cause is that one path serves two purposes: it is where the drawing happens and where the result belongs. I separate the two. The document is drawn into a new file beside the chosen one and takes its place only in endDoc. It has to be the same folder, because a rename replaces a file in one step only within one file system. A file in the system's temporary folder could be on another volume.

No new member is needed to remember the second path. m_pdf keeps naming the file that was asked for, and m_printer->outputFileName() already knows the file being drawn into. Reading the target from m_pdfFile in endDoc would be wrong, since setPdfFile may be called while a document is open. m_pdf is fixed when the document begins. The printer's file name has to be read before closeDoc, because closeDoc resets m_printer.

The name of the drawing file comes from QUuid rather than from the chosen name plus a suffix. That way it cannot collide with something the user keeps in the folder, and a long chosen name does not grow past the file system's limit. I create it with NewOnly, which also answers the question whether the folder accepts new files. If the chosen file exists, the new one gets its permissions right away, so they hold during drawing and after the replacement.

Some paths must not be handled this way. A directory has to fail at the start as it does now, a device has to be written to directly, and replacing a link that points to nothing would destroy the link. A file that cannot be opened for writing should also be refused at the start rather than after all pages are drawn. In these cases, and when no file can be created beside the chosen one, the drawing path is simply the chosen path, and QPrinter then behaves as it does today. The writability probe opens with ReadWrite, which does not truncate the existing content.

A link to an existing PDF needs its own treatment, because renaming onto the link would replace the link itself. I therefore resolve the path with canonicalFilePath, both when choosing the folder and when moving the result. The link stays a link, and the file behind it is the one replaced. The viewer still gets the path the caller set.

The return value of end() alone seems too weak a basis for giving up the old file, since a PDF engine probably does not report every failed write through it. A PDF ends with the marker %%EOF, so I look for that marker in the last 1024 bytes of the drawing file. If the disk fills up and the tail is missing, endDoc throws "The document could not be finished", the drawing file is removed and the earlier PDF is untouched. The check runs after closeDoc, when the printer has let go of the file.

For the replacement, QFile::rename does not fit, because it refuses to overwrite. Removing the old file first would open a gap in which neither file is in place. std::filesystem::rename replaces an existing file, and with an error_code it reports failure without throwing an exception type that callers of PrinterError do not expect.

A rename can be refused where writing is allowed, for example when another program holds the file open or when a shared folder lets only the owner replace it. Today such a file can be written, so the printout must not start failing there. In that case I copy the complete document over the existing content. This step is not atomic, and a write error during it can still damage the old file, but it runs only after the document has proved complete. That is a much smaller exposure than overwriting from the first line.

beginDoc has one more exit to cover. If the painter does not begin, the empty drawing file already exists and has to be removed before the PrinterError goes out. The comparison of drawn with pdf decides this: both are empty on an installed printer, and they are equal when the chosen file is drawn into directly, so in those cases nothing is deleted. In abortDoc, direct drawing still removes the chosen file as it does now, and a real printer still gets abort() before the painter ends.

What remains open is a crash in the middle of a document, which leaves a file ending in .part in the folder. I do not sweep such files up, because a second running instance may be drawing into one of them. The earlier PDF survives the crash, whereas today it would already be overwritten.

Tests should use the constructor that takes a path, so that an installed printer does not matter. One should put known bytes at the path, print, abort, and expect the same bytes and no other entry in the folder, hidden ones included. Another should finish a document over an existing file and expect a PDF with the old permissions. A link to a PDF should still be a link afterwards, and a directory as the path should still throw "The printer did not start a document" from print. endDoc starts the viewer on success, so such tests probably need a handler for file URLs in place.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -12,6 +14,10 @@
 #include <QPrinterInfo>
 #include <QThread>
 #include <QUrl>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +26,89 @@
 constexpr double fontPointSize = 10.0;
 constexpr double pdfMarginMm = 12.7;
 const QLatin1String lineEnd("\r\n");
+constexpr char pdfEndMarker[] = "%%EOF";
+constexpr qint64 pdfTailSize = 1024; // the end marker stands within these last bytes
+constexpr qint64 copyBlockSize = 64 * 1024;
+
+// A PDF document is drawn into a file of its own beside the one asked for and
+// takes that one's place only once it is complete, so a document aborted or
+// failed leaves an earlier PDF as it was.
+
+// The file a path leads to: behind a link the file linked to, so the link
+// itself is never replaced.
+QString behindLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether a finished document can take this file's place. It cannot for a
+// directory, a device, a link to nothing or a file closed to writing.
+bool isReplaceable(const QString& pdf) {
+    const QFileInfo info(pdf);
+    if (!info.exists())
+        return !info.isSymLink();
+    if (!info.isFile())
+        return false;
+    // Opened for reading too, the file keeps its content.
+    QFile file(pdf);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Creates the file to draw the document into, with the permissions of the one
+// it is to replace. Where that is not possible the answer is the file asked
+// for itself: the printer then writes to it directly, or fails to start.
+QString drawingFileFor(const QString& pdf) {
+    if (!isReplaceable(pdf))
+        return pdf;
+    const QFileInfo target(behindLink(pdf));
+    const QString name =
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
+    QFile file(target.absoluteDir().filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return pdf;
+    if (target.exists())
+        file.setPermissions(target.permissions());
+    return file.fileName();
+}
+
+// Whether the PDF was written to its end; a full disk cuts it short.
+bool isComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > pdfTailSize && !file.seek(file.size() - pdfTailSize))
+        return false;
+    return file.readAll().contains(pdfEndMarker);
+}
+
+// Writes the document over the content of the file already there.
+bool copyOver(const QString& drawn, const QString& target) {
+    QFile from(drawn);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) ||
+        !to.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(copyBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts the complete document in the place of the file asked for, in one step
+// where the system allows it. A file that may be written but not replaced,
+// such as one another program holds open, gets the new content instead.
+bool putInPlace(const QString& drawn, const QString& pdf) {
+    const QString target = behindLink(pdf);
+    std::error_code failure;
+    std::filesystem::rename(nativePath(drawn), nativePath(target), failure);
+    return !failure || copyOver(drawn, target);
+}
 } // namespace
 
 SystemPrinter::LineMetrics SystemPrinter::metricsOf(const QFontMetricsF& font) {
@@ -66,8 +155,15 @@
     if (!m_painter)
         return;
     const QString pdf = m_pdf;
-    const bool written = m_painter->end();
+    const QString drawn = m_printer->outputFileName();
+    bool written = m_painter->end();
+    // The printer lets go of its file before that is checked and moved.
     closeDoc();
+    if (!pdf.isEmpty() && drawn != pdf) {
+        written = written && isComplete(drawn) && putInPlace(drawn, pdf);
+        // After a move there is nothing left to remove.
+        QFile::remove(drawn);
+    }
     if (!written)
         throw PrinterError("The document could not be finished");
     if (pdf.isEmpty())
@@ -84,24 +180,29 @@
 void SystemPrinter::abortDoc() {
     if (!m_painter)
         return;
-    if (m_pdf.isEmpty())
+    const bool toFile = !m_pdf.isEmpty();
+    const QString drawn = m_printer->outputFileName();
+    if (!toFile)
         m_printer->abort();
     m_painter->end();
-    if (!m_pdf.isEmpty())
-        QFile::remove(m_pdf);
     closeDoc();
+    // Only the file drawn into goes; an earlier PDF it was to replace stays.
+    if (toFile)
+        QFile::remove(drawn);
 }
 
 void SystemPrinter::beginDoc() {
     const QPrinterInfo installed = m_onlyPdf ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
-    QString pdf;
+    QString pdf;   // the file asked for
+    QString drawn; // the file the pages are drawn into until the end
     if (installed.isNull()) {
         pdf = m_pdfFile;
         if (pdf.isEmpty())
             throw PrinterError("No printer and no PDF file to write");
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(pdf);
+        drawn = drawingFileFor(pdf);
+        m_printer->setOutputFileName(drawn);
         m_printer->setPageMargins(QMarginsF(pdfMarginMm, pdfMarginMm, pdfMarginMm, pdfMarginMm),
                                   QPageLayout::Millimeter);
     } else {
@@ -111,8 +212,11 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         closeDoc();
+        if (drawn != pdf)
+            QFile::remove(drawn);
         throw PrinterError("The printer did not start a document");
     }
+    // The printer itself remembers the file drawn into.
     m_pdf = pdf;
 
     m_regular = QGuiApplication::font();
